The record-building code repeats its decisions. `Load` handles blobs and uncompressed records in separate copy paths, and `Store` tests twice whether data is written without compression. `Store` and `WriteToPage` each spell out the same header check, `ReadSegment` marks the record invalid in four separate branches, and `AppendFragments` pairs a log line with a damage note in three places. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Return values, record contents, damage texts and log messages must stay exactly as they are.

The problem here is repetition, not a wrong result. Several functions turn a slot into a record and back, and each of them restates small rules that another branch or function also states. None of the copies disagree today, so my goal is to leave every outcome as it is and give each rule one place.

`Load` is the clearest case. For a blob it checks the raw image against `kBlobHeaderLength`, writes the bytes past that offset, resets both positions and returns early. For everything else it computes `stored` as the bytes past `headerLength`, or an empty span when the header covers the whole image. Both branches mean "the bytes from some offset on, or nothing", and both the blob branch and the `uncompressed_` branch then copy those bytes without expansion. Only the offset, the limit and the final raw position differ.

I can therefore compute `stored` once, with the offset chosen by `blob`. A small helper, `BytesFrom`, takes the subspan at the smaller of the offset and the size, which gives an empty span when the offset lies at or past the end. The blob and uncompressed cases then share one `data_.Write`. The error for a blob smaller than its header stays a separate statement, because it only reports and does not decide what is copied.

Two differences must survive that merge. Uncompressed record data is cut at `kMaxRecordData`, but blob data is not, and a raw image may grow to `kMaxRawImage`, which is larger. The count `n` therefore applies the limit only when `blob` is false. The raw position also differs: a blob leaves it at 0, while any other record sets it to the end so that `HasMoreRaw` is false.

Take a blob whose raw image is 20 bytes long. Today the size test finds 20 below 28, the error is logged if there is a logger, nothing is written and both positions are 0. With the shared path the same test logs the same message, `BytesFrom` starts at 20 and yields no bytes, and the write copies nothing. For a 40-byte blob, both versions copy 12 bytes, from offset 28 to the end.

`Store` evaluates `uncompressed_ || header_->IsBlob()` to choose the encoding, and later evaluates its negation to decide whether the tail may be zeroed. These must always agree, because zero bytes are harmless only where expansion reads them as empty controls. A local `asIs` makes that link explicit. I prefer a local to a new member function, since a member would have to be declared in the class's header and nothing outside `Store` needs the name.

`Store` and `WriteToPage` both refuse a record whose header is missing or `Unclassified`. The explanation, that the data starts at an unknown place, stands only in `Store`. Moving the test and that comment into `HasKnownHeader` gives both functions the same rule and the same reason. It takes a pointer so that a null `header_` is still handled inside the test, and the position of the check within `WriteToPage` does not move.

In `ReadSegment` the bounds checks build `failure` through an else-if chain in the middle of the function, and `SetInvalid(true)` appears in four branches. The chain fits a function that returns the text, `SegmentFailure`, with the three comparisons in their present order. That order matters, because `pageSize - slot.offset` is safe only after the offset is known to be below the page size. The subtraction's comment moves along with it.

For the invalid mark, it is tempting to set it once at the top and clear it on success. I decide against that, because a successful `ReadSegment` does not touch the flag in these lines, and clearing it would change a record that was already marked invalid. A small lambda, `unusable`, marks the record and hands back the given result, so the early returns each become one statement and the success path still leaves the flag alone.

The three checks on empty and odd slots must also stay distinct. Offset 0 with length 0 is an empty slot and returns true. Offset 8 with length 0 is not empty by that test, so it fails with the "less than size of page header" text and returns false. Offset 100 with length 0 on a 4096-byte page passes the bounds and returns true as a zero-length slot. Merging the empty and zero-length checks would change the second case, so both remain where they are.

`AppendFragments` already has a `cut` lambda for most failures, but the loop case and the too-long case bypass it, because they log a different message while noting the same kind of damage. I split out `stop`, which takes the reason and the message, and let `cut` supply the usual message. Underneath both lies `ReportDamage`, which `Load` also uses for its two compression problems. It takes a logger pointer, because `Load` tests `log_` before using it. The message text is now built even when there is no logger, which costs a short string and only on damaged data. In `cut` the note is now made after the log line instead of before it, and since the two are independent, the result is the same.

The appending step can use `BytesFrom` too, which removes one nesting level. Suppose a middle fragment is 50 bytes long. Its data starts at 22, so 28 bytes follow. `kMaxRawImage` comes to 66624 bytes, so a raw image of 66596 bytes accepts them exactly, and one of 66600 bytes is cut with the same too-long message as today. A 20-byte middle fragment skips the block today. Under the new lines it yields an empty span, the size stays as it is, and the copy does nothing.

That last case needs one check: without the outer `if`, the size test also runs for an empty span. It can fire there only if the raw image already exceeds the bound. A slot's length is a 16-bit value, so a first segment has at most 65535 bytes, and each append is checked before it grows the image. The bound therefore always holds when an empty span arrives, and dropping the guard changes nothing.

All the helpers belong in the anonymous namespace next to the constants, and they use only public members, so no declaration changes. This matters because the metadata code calls `ReadSegment`, `AppendFragments` and `Load` one by one, while other readers go through `ReadRecord`. Both routes must keep getting the same results.

A test should pin the boundaries where the merged paths could drift. I would cover blobs with raw images of 27, 28 and 40 bytes, an uncompressed record whose data exceeds `kMaxRecordData`, and the three zero-length slots above. I would also check a looping chain for both its log message and its `Damage` text, and a `Store` of a shorter compressed record for its zeroed tail. All of these should pass before and after the change, which is the right standard for a refactor.

@@ -23,6 +23,31 @@
 // Blob segments' data starts this many bytes into the raw image; Load uses this instead of the
 // header's own length.
 constexpr std::size_t kBlobHeaderLength = 28;
+
+// The part of bytes from offset on; empty when offset lies at or past the end.
+std::span<const std::uint8_t> BytesFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes.subspan(std::min(offset, bytes.size()));
+}
+
+// Without a known header the data starts at an unknown place: such a segment is never rewritten.
+bool HasKnownHeader(const TRecordHeader* header) {
+    return header && header->Kind() != HeaderKind::Unclassified;
+}
+
+// Logs message when there is a log, and notes why on the record, which keeps the first cause.
+void ReportDamage(TCustomRecord& record, TLogger2* log, const std::string& message, const std::string& why) {
+    if (log) log->Error(message);
+    record.NoteDamage(why);
+}
+
+// Why the slot's segment does not lie within a page of pageSize bytes; empty when it does.
+std::string SegmentFailure(const SlotEntry& slot, std::size_t pageSize) {
+    if (slot.offset >= pageSize) return msg::SegmentOffsetOutOfBounds(slot.offset);
+    if (slot.offset < 16) return msg::SegmentOffsetInHeader(slot.offset);
+    // The offset is below the page size here, so the subtraction can not wrap.
+    if (pageSize - slot.offset < slot.length) return msg::SegmentTooLarge(slot.length);
+    return {};
+}
 }  // namespace
 
 TCustomRecord::TCustomRecord(int slotIndex, OdsVersion ods, TLogger2* log)
@@ -61,27 +86,20 @@
     // parsed from the raw image only when none was set.
     Clear();
     if (!header_) header_ = std::make_unique<TRecordHeader>(Bytes(), ods_);
-    const std::size_t headerLength = header_->HeaderLength();
     data_.SetSize(0);
     const auto raw = Bytes();
-    if (header_->IsBlob()) {
-        if (raw.size() < kBlobHeaderLength) {
-            if (log_) log_->Error(msg::BlobSmallerThanHeader(pageNumber_, slotIndex, page.RelationId()));
-        } else {
-            // A blob's data is the raw image past its fixed header, copied without expansion; a
-            // raw image shorter than that leaves the data image empty.
-            data_.Write(raw.data() + kBlobHeaderLength, static_cast<std::int32_t>(raw.size() - kBlobHeaderLength));
-        }
-        data_.SetPosition(0);
-        SetPosition(0);
-        return;
-    }
-    const auto stored = headerLength < raw.size() ? raw.subspan(headerLength) : std::span<const std::uint8_t>();
-    // The raw image counts as fully read, so HasMoreRaw is false after a non-blob load.
-    SetPosition(static_cast<std::int64_t>(raw.size()));
-    if (uncompressed_) {
-        // Data stored without compression is cut at the record limit, as expansion would be.
-        const std::size_t n = std::min(stored.size(), kMaxRecordData);
+    const bool blob = header_->IsBlob();
+    if (blob && raw.size() < kBlobHeaderLength && log_) {
+        log_->Error(msg::BlobSmallerThanHeader(pageNumber_, slotIndex, page.RelationId()));
+    }
+    // A raw image that ends within its header leaves the data image empty.
+    const auto stored = BytesFrom(raw, blob ? kBlobHeaderLength : header_->HeaderLength());
+    // A non-blob raw image counts as fully read, so HasMoreRaw is false after its load.
+    SetPosition(blob ? 0 : static_cast<std::int64_t>(raw.size()));
+    if (blob || uncompressed_) {
+        // Copied without expansion. Record data is cut at the record limit, as expansion would be;
+        // blob data is taken whole.
+        const std::size_t n = blob ? stored.size() : std::min(stored.size(), kMaxRecordData);
         data_.Write(stored.data(), static_cast<std::int32_t>(n));
     } else {
         // Measured first, so that the data image is allocated once and filled in place.
@@ -90,24 +108,23 @@
         // damaged count that reached the 64 KiB limit during measuring is flagged again here.
         const ExpandOutcome outcome = ExpandInto(stored, data_.Bytes());
         if (outcome.truncatedLiteral) {
-            if (log_) log_->Error(msg::DecompressTruncated(widePageNumber_));
-            NoteDamage(msg::kDamageCompressionCut);
+            ReportDamage(*this, log_, msg::DecompressTruncated(widePageNumber_), msg::kDamageCompressionCut);
         }
         if (outcome.limitReached) {
-            if (log_) log_->Error(msg::ExpansionBounded(pageNumber_, slotIndex, kMaxRecordData));
-            NoteDamage(msg::kDamageCompressionBounded);
+            ReportDamage(*this, log_, msg::ExpansionBounded(pageNumber_, slotIndex, kMaxRecordData),
+                         msg::kDamageCompressionBounded);
         }
     }
     data_.SetPosition(0);
 }
 
 void TCustomRecord::Store() {
-    // Without a known header the data starts at an unknown place: such a segment is never rewritten.
-    if (!header_ || header_->Kind() == HeaderKind::Unclassified) return;
+    if (!HasKnownHeader(header_.get())) return;
     std::vector<std::uint8_t> encoded(header_->HeaderLength());
     header_->WriteTo(encoded);
     const auto data = data_.Bytes();
-    if (uncompressed_ || header_->IsBlob()) {
+    const bool asIs = uncompressed_ || header_->IsBlob();
+    if (asIs) {
         // Stored as it is: blob data is never compressed, and recompressing data stored without
         // compression would change what its flag promises.
         encoded.insert(encoded.end(), data.begin(), data.end());
@@ -123,7 +140,7 @@
     const std::size_t slotBytes = firstSegmentLength_ ? firstSegmentLength_ : static_cast<std::size_t>(Size());
     // Only bytes of the first segment are zeroed. For a 40-byte slot and a 33-byte encoding, bytes
     // 33 to 39 become seven 0 controls that expansion skips.
-    if (!uncompressed_ && !header_->IsBlob() && encoded.size() < slotBytes && slotBytes <= static_cast<std::size_t>(Size())) {
+    if (!asIs && encoded.size() < slotBytes && slotBytes <= static_cast<std::size_t>(Size())) {
         std::fill(Data() + encoded.size(), Data() + slotBytes, 0);
     }
     // Remembered so that WriteToPage checks the encoded length, not the whole raw image, against
@@ -136,7 +153,7 @@
     const auto slot = page.Slot(static_cast<std::size_t>(slotIndex_));
     if (!slot || slot->Empty()) return false;
     if (slot->offset < 24 + 4 * page.SlotsRead()) return false;  // Save puts the directory back over it
-    if (!header_ || header_->Kind() == HeaderKind::Unclassified) return false;
+    if (!HasKnownHeader(header_.get())) return false;
     // Records with fragments are refused, since only the first segment would be written back.
     if (header_->Flags() & kRecordIncomplete) {
         if (log_) log_->Error(msg::FragmentedRecordNotRewritten(page.PageNumber(), slotIndex_));
@@ -163,39 +180,24 @@
 
 bool ReadSegment(const TDataPage& page, TCustomRecord& record, bool logErrors) {
     const auto slot = page.Slot(static_cast<std::size_t>(record.SlotIndex()));
-    if (!slot) {
+    // Marks the record invalid and hands back what ReadSegment is to return.
+    const auto unusable = [&record](bool result) {
         record.SetInvalid(true);
-        return false;
-    }
+        return result;
+    };
+    if (!slot) return unusable(false);
     // An empty slot is a normal case: it returns true but marks the record invalid, so callers
     // skip it.
-    if (slot->Empty()) {
-        record.SetInvalid(true);
-        return true;
-    }
-    const std::size_t pageSize = static_cast<std::size_t>(page.Size());
-    std::string failure;
-    // The offset is checked against the page size before pageSize - offset is taken, so that
-    // subtraction can not wrap.
-    if (slot->offset >= pageSize) {
-        failure = msg::SegmentOffsetOutOfBounds(slot->offset);
-    } else if (slot->offset < 16) {
-        failure = msg::SegmentOffsetInHeader(slot->offset);
-    } else if (pageSize - slot->offset < slot->length) {
-        failure = msg::SegmentTooLarge(slot->length);
-    }
+    if (slot->Empty()) return unusable(true);
+    const std::string failure = SegmentFailure(*slot, static_cast<std::size_t>(page.Size()));
     if (!failure.empty()) {
-        record.SetInvalid(true);
         if (logErrors && page.Image()) {
             page.Image()->Log().Error(msg::SegmentPrefix(page.RelationId(), page.PageNumber(), record.SlotIndex()) + failure);
         }
-        return false;
+        return unusable(false);
     }
     // A zero-length slot inside the page is treated like an empty one.
-    if (slot->length == 0) {
-        record.SetInvalid(true);
-        return true;
-    }
+    if (slot->length == 0) return unusable(true);
     record.SetSize(slot->length);
     std::copy(page.Data() + slot->offset, page.Data() + slot->offset + slot->length, record.Data());
     record.SetPosition(0);
@@ -218,17 +220,17 @@
                                                                static_cast<std::uint16_t>(record.SlotIndex())}};
     TLogger2& log = image.Log();
     // Every way out but the last fragment's leaves the record without the rest of its data.
+    const auto stop = [&](const std::string& why, const std::string& message) {
+        ReportDamage(record, &log, message, msg::FragmentChainCut(page, line, why));
+    };
     const auto cut = [&](const std::string& why) {
-        record.NoteDamage(msg::FragmentChainCut(page, line, why));
-        log.Error(msg::FragmentChainCutAt(record.PageNumber(), record.SlotIndex(), page, line, why));
+        stop(why, msg::FragmentChainCutAt(record.PageNumber(), record.SlotIndex(), page, line, why));
     };
     while (true) {
         if (page == 0 && line == 0) return cut(msg::kCutNoNext);
         if (page >= image.TotalPages()) return cut(msg::kCutBeyondFile);
         if (!visited.insert({page, line}).second) {
-            log.Error(msg::FragmentChainCycle(record.PageNumber(), record.SlotIndex(), page, line));
-            record.NoteDamage(msg::FragmentChainCut(page, line, msg::kCutLoops));
-            return;
+            return stop(msg::kCutLoops, msg::FragmentChainCycle(record.PageNumber(), record.SlotIndex(), page, line));
         }
         std::unique_ptr<TDataPage> dataPage;
         try {
@@ -249,19 +251,16 @@
         // A fragment followed by more has its data from byte 22; where the last one's data starts
         // depends on its flags and the ODS version.
         const std::size_t from = more ? 22 : LastFragmentDataOffset(header.Flags(), image.Ods());
-        const auto bytes = fragment->Bytes();
-        if (from < bytes.size()) {
-            // Checked before growing, so the raw image never passes kMaxRawImage however long the
-            // chain is.
-            if (static_cast<std::size_t>(record.Size()) + (bytes.size() - from) > kMaxRawImage) {
-                log.Error(msg::FragmentChainTooLong(record.PageNumber(), record.SlotIndex(), kMaxRawImage));
-                record.NoteDamage(msg::FragmentChainCut(page, line, msg::kCutTooLong));
-                return;
-            }
-            const std::int32_t at = record.Size();
-            record.SetSize(at + static_cast<std::int64_t>(bytes.size() - from));
-            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), record.Data() + at);
-        }
+        const auto bytes = BytesFrom(fragment->Bytes(), from);
+        const std::size_t at = static_cast<std::size_t>(record.Size());
+        // Checked before growing, so the raw image never passes kMaxRawImage however long the
+        // chain is.
+        if (at + bytes.size() > kMaxRawImage) {
+            return stop(msg::kCutTooLong,
+                        msg::FragmentChainTooLong(record.PageNumber(), record.SlotIndex(), kMaxRawImage));
+        }
+        record.SetSize(static_cast<std::int64_t>(at + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), record.Data() + at);
         if (!more) return;
         page = header.FragmentPage();
         line = header.FragmentLine();
